The constructor of the Generate Keys dialog is harder to maintain than so small a window warrants. Both captions are written twice, once for the label and once for the accessible name, so a wording fix can easily reach one and miss the other. Each button's set-up is spread over three separate stretches of code. Please simplify the construction so that each caption is written once and everything about a button stands together. The dialog must look and behave exactly as it does now, with the same object names, texts, tab order and click handling.

The constructor of GenerateWindow sets up two labelled fields and three buttons, and it writes out every step for each of them. A field needs a label with an object name, an input widget with an object name and an accessible name, a buddy link from the label to the input, and two cells in the grid. A button needs a caption, an object name, a place in the button row and a connection to its handler. None of this is wrong today, but the pattern is repeated instead of being stated once.

The captions are where the repetition can do real harm. "Number to Generate" is passed to the QLabel and then again to setAccessibleName on text1_, and "Number of Digits" is treated the same way for label2 and combo1_. Nothing ties the two copies together. If someone rewords the visible label and overlooks the second literal, the window looks right while a screen reader still announces the old wording, and no compiler or casual look at the dialog reveals it.

The buttons have a different problem, which is distance. The local variable replace is created and named in one place, added to the QHBoxLayout in another, and connected to Command2_Click in a third. To check that the button captioned "Replace" really calls the Replace handler, I have to follow the variable through all three. Adding or reordering a button means touching each of those stretches consistently.

I want one helper per pattern, both local to this source file. addField takes the grid, a row, the caption and the two object names, and returns the new input widget. It is a template on the widget type, because text1_ is a QLineEdit and combo1_ is a QComboBox, and the constructor needs the concrete type back to assign the members and to go on configuring the combo box. addButton takes the window, the button row, the caption, the object name and a pointer to the member function to call.

The alternative I considered for the fields is to create the input widget in the constructor and pass it to a plain function that adds the label. That avoids the template, but it creates each input before its label, whereas today the label comes first. The focus order would probably survive, since a plain label takes no focus, but the order of the dialog's children would change for no benefit. Creating both inside addField keeps the sequence of label, input, label, input, and then the three buttons. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing private.

Creation order matters beyond tidiness. Qt's default tab order follows the order in which widgets are created, and a QDialog with no explicit default button picks the first auto-default push button in that order for the Return key. Add is created first today, so it has to stay first. Calling addButton for Add, Replace and Cancel in that sequence, after both fields exist, preserves this. Each button also still gets the window as its parent from the start.

The grid has to be created earlier than it is now, because addField places its widgets at once. That is safe: a QGridLayout constructed with the dialog as its parent becomes the dialog's layout immediately, and its parentWidget is then the dialog. The helper can therefore take the parent for the label and the input from the grid, with no extra argument. The combo box is now placed and linked to its label before setEditable, the item loop and setEditText run on it. Neither the grid cell nor the buddy link depends on those settings, and it still shows " 18" at first.

As an example, take row 0. Under the present code the label reads "Number to Generate" and text1_ has the accessible name "Number to Generate", from two separate literals. If the label's literal alone becomes "Keys to Generate", the accessible name stays "Number to Generate". With addField both values come from the one caption argument, so the same rewording gives "Keys to Generate" in both places. With the captions as they stand, the results are identical to today's.

For a button, take the one named "Command2". Today it reads "Replace", sits second in the row and calls Command2_Click when clicked. With the helper it has the same name, caption, position and handler, all given in one call. The handlers are public, take no arguments and return nothing, so a single pointer-to-member type fits all three, and connect simply drops the bool that QPushButton::clicked carries. The click functions keep their names and signatures, so code that calls them directly is unaffected.

A test for this should find the widgets by object name, from Label1 and Label2 through Text1 and Combo1 to Command1, Command2 and Command3, and check their texts. It should also check that each label's buddy is the matching input and that the input's accessible name equals the label's text. Walking the focus chain from Text1 would pin the tab order, and clicking Command3 should reject the dialog. All of these checks hold for the present constructor as well, which is what I want from a refactoring that changes no behaviour.

@@ -23,48 +23,54 @@
 using shared::fromSystem;
 using shared::toSystem;
 
+namespace {
+
+// Fills row `row` of the dialog's grid: a label that reads `caption` and, beside it, a new field
+// with the label as its buddy. The caption is also the field's accessible name.
+template <class Field>
+Field* addField(QGridLayout* grid, int row, const QString& caption, const QString& labelName,
+                const QString& fieldName) {
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setObjectName(labelName);
+    auto* field = new Field(grid->parentWidget());
+    field->setObjectName(fieldName);
+    field->setAccessibleName(caption);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// Adds a button at the end of the button row; a click calls `clicked` on the window.
+void addButton(GenerateWindow* window, QHBoxLayout* buttons, const QString& caption, const QString& name,
+               void (GenerateWindow::*clicked)()) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+}
+
+}  // namespace
+
 GenerateWindow::GenerateWindow(ConsoleContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName("frmGen");
     setWindowTitle("Generate Keys");
-    auto* label1 = new QLabel("Number to Generate", this);
-    label1->setObjectName("Label1");
-    text1_ = new QLineEdit(this);
-    text1_->setObjectName("Text1");
-    text1_->setAccessibleName("Number to Generate");
-    label1->setBuddy(text1_);
-    auto* label2 = new QLabel("Number of Digits", this);
-    label2->setObjectName("Label2");
-    combo1_ = new QComboBox(this);
-    combo1_->setObjectName("Combo1");
-    combo1_->setAccessibleName("Number of Digits");
+    // The widgets are created in tab order.
+    auto* grid = new QGridLayout(this);
+    text1_ = addField<QLineEdit>(grid, 0, "Number to Generate", "Label1", "Text1");
+    combo1_ = addField<QComboBox>(grid, 1, "Number of Digits", "Label2", "Combo1");
     combo1_->setEditable(true);
     // Each item has a leading space, for example " 8" up to " 18", and the text is passed on as it
     // stands, space included.
     for (int digits = 8; digits <= 18; ++digits) combo1_->addItem(QStringLiteral(" %1").arg(digits));
     // Shows 18 digits at first, the same text as the last item.
     combo1_->setEditText(" 18");
-    label2->setBuddy(combo1_);
-    auto* add = new QPushButton("Add", this);
-    add->setObjectName("Command1");
-    auto* replace = new QPushButton("Replace", this);
-    replace->setObjectName("Command2");
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("Command3");
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(label1, 0, 0);
-    grid->addWidget(text1_, 0, 1);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(combo1_, 1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(replace);
-    buttons->addWidget(cancel);
+    addButton(this, buttons, "Add", "Command1", &GenerateWindow::Command1_Click);
+    addButton(this, buttons, "Replace", "Command2", &GenerateWindow::Command2_Click);
+    addButton(this, buttons, "Cancel", "Command3", &GenerateWindow::Command3_Click);
     grid->addLayout(buttons, 2, 0, 1, 2);
-
-    connect(add, &QPushButton::clicked, this, &GenerateWindow::Command1_Click);
-    connect(replace, &QPushButton::clicked, this, &GenerateWindow::Command2_Click);
-    connect(cancel, &QPushButton::clicked, this, &GenerateWindow::Command3_Click);
 }
 
 // The mode travels as an int16_t and is cast back to GenerateMode inside Generate.
